A background picture is judged by its file name alone. A JPEG that was saved as holiday.png is therefore copied into the work root as a PNG, although the copy's name is meant to tell ffmpeg what it reads. A sound JPEG or PNG with another suffix, or with none, is refused as no PNG or JPEG at all. Please let a file that really is a PNG or JPEG serve as background whatever it is called, with the copy named for what the file holds. Files whose content is not recognised should be treated as they are today.

The picture branch of backgroundSource takes the lower-cased suffix of choice.picture and uses it for two decisions. It refuses the file unless the suffix is png, jpg or jpeg, and it chooses between kBackgroundPng and kBackgroundJpeg for the copy. The comment there says as much: only the file's name is judged. Nothing in that branch looks at a byte of the file before it is copied.

Both decisions go wrong when the name and the content disagree, which is common with downloaded pictures and with files that were renamed instead of converted. A JPEG called holiday.png passes the check and lands in the work root as background.png. The header promises a copy under a name of its kind, so that ffmpeg reads it as such, and here the name states the wrong kind. ffmpeg probably then picks its PNG decoder and fails, so the user is told that a good picture is unreadable.

The opposite mistake is the refusal. A JPEG named photo.jfif, or a PNG without any suffix, throws BackgroundUnreadable with the text that the background is no PNG or JPEG file. For such a file that statement is simply false, and the only remedy is to guess that renaming helps.

Both formats identify themselves in their first bytes. A PNG always starts with the same eight bytes, and a JPEG starts with FF D8 FF, after which the fourth byte varies. Reading eight bytes is enough to tell them apart, so I need no image library and no ffprobe run here. Fully decoding the picture would be a stronger check, but the existing comment leaves that to the caller's checkPicture, and I want to keep that division.

The first bytes should win over the suffix, but they should not replace it. If I dropped the suffix altogether, a file called photo.jpg with unrecognised content would be refused in this function, whereas today it is copied and judged later. That would move the failure to another place, and probably change what the user is told about it. So the name stays as the fallback: when the bytes are neither format's, the suffix decides exactly as it does now.

I considered just adding more suffixes, such as jfif, to the condition. That would cover one refusal, but it would leave holiday.png wrong and would still reject a file without a suffix. I also considered always copying under one neutral name, but ffmpeg is meant to recognise the copy by its name, and backgroundCopies promises the two present names to its callers. Keeping those two names means the clean-up needs no change: the frame job and the merge job both add backgroundCopies() to their temporaries, so either copy is cleared whichever kind was detected.

Take holiday.png whose first bytes are FF D8 FF E0. Under the present lines suffix is "png", the condition lets it through, and source.file becomes background.png. Under the new lines the content is recognised as JPEG before the name is asked, so source.file becomes background.jpg and the bytes are copied there. A PNG that was named .jpg goes the other way and becomes background.png. A correctly named file gets the same copy name as before, because the bytes and the suffix agree.

Now take photo.jfif with the same four bytes. Today suffix is "jfif", so the function throws BackgroundUnreadable. Afterwards the file is accepted and copied as background.jpg. If photo.jfif held plain text instead, neither signature would match, the suffix would name no kind, and the same exception with the same message would be thrown. A file photo.JPEG with unrecognised content still ends up as background.jpg, since the suffix is still compared in lower case.

The order of the checks matters. QFileInfo::isFile has to come before the file is opened, because a missing path or a folder must keep giving BackgroundUnreadable, and because opening something like a named pipe could block the job. If a regular file cannot be opened, I treat its content as unknown and go on to the name. With an accepted suffix, core::copyFile then meets the problem and throws as it does today, so I do not invent a second error for it. A file shorter than the signature is harmless too, because startsWith on the short QByteArray is simply false.

The signatures belong beside the copy names as plain character constants. Neither contains a NUL byte, so startsWith can take them as ordinary C strings. The copy names themselves must stay plain characters, because backgroundCopies() is called while constants of other files are being initialised, and I leave them alone. A small PictureKind enum in the anonymous namespace, with std::optional for "neither", keeps the detection apart from the choice of copy name. Nothing in the header has to change, since its contract already speaks of the file being a PNG or JPEG and not of its suffix.

Two comments need attention. The one inside backgroundSource says that only the file's name is judged, which becomes false, so it has to describe the new order while keeping the remark about checkPicture. The comment at the top of the file should mention that the copy's name follows the content first. Outside this code, the window's file chooser may filter by suffix; if so, oddly named files would still be hard to pick there, and that still has to be checked. It does not affect a path that arrives some other way.

Tests should pin source.file and the copied bytes for a JPEG named .png and for a PNG named .jpg. They should also check that a picture with a foreign suffix, and one with no suffix, is accepted. On the unchanged side, a text file named .txt, a missing path and a folder must still throw BackgroundUnreadable, and a .JPEG file with unrecognised content must still be copied as background.jpg. Files of a few bytes are enough for all of these, because the function never decodes the picture.

@@ -1,9 +1,9 @@
 /*
  * Prepares the picture side of a merge and turns its failures into kinds that name the source at
- * fault. A background becomes a PictureSource, with a copied file when it is an image; the cues
- * read from the saved ASS are styled for the frame and written out for the burn-in. waitForPicture
- * then watches the ffmpeg run, and requireWholeFootage measures the burnt file, so it has to come
- * after the wait.
+ * fault. A background becomes a PictureSource, with a copied file when it is an image, named for
+ * the kind its first bytes tell, or else its suffix; the cues read from the saved ASS are styled
+ * for the frame and written out for the burn-in. waitForPicture then watches the ffmpeg run, and
+ * requireWholeFootage measures the burnt file, so it has to come after the wait.
  */
 #include "jobs/mergepicture.h"
 
@@ -11,8 +11,10 @@
 #include "core/workfolders.h"
 #include "media/videoprobe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace talvorin::jobs {
 
@@ -22,9 +24,53 @@
 const char *const kBackgroundPng = "background.png";
 const char *const kBackgroundJpeg = "background.jpg";
 
+// What every file of the kind starts with. A JPEG's fourth byte varies from
+// file to file, so only three are compared.
+const char *const kPngSignature = "\x89PNG\r\n\x1a\n";
+const char *const kJpegSignature = "\xff\xd8\xff";
+// The longer of the two.
+const qint64 kSignatureBytes = 8;
+
 // More than a few frames short of the speech: no rounding of frames, only
 // missing pictures make a burnt copy that much shorter.
 const double kFootageShortBySeconds = 0.5;
+
+// What a background picture may be.
+enum class PictureKind { Png, Jpeg };
+
+// The kind the file's first bytes tell; nothing when they are neither kind's
+// or the file cannot be opened.
+std::optional<PictureKind> kindByContent(const QString &picture) {
+    QFile file(picture);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(kSignatureBytes);
+    if (start.startsWith(kPngSignature))
+        return PictureKind::Png;
+    if (start.startsWith(kJpegSignature))
+        return PictureKind::Jpeg;
+    return std::nullopt;
+}
+
+// The kind the file's suffix tells, in any case of letters.
+std::optional<PictureKind> kindByName(const QString &picture) {
+    const QString suffix = QFileInfo(picture).suffix().toLower();
+    if (suffix == "png")
+        return PictureKind::Png;
+    if (suffix == "jpg" || suffix == "jpeg")
+        return PictureKind::Jpeg;
+    return std::nullopt;
+}
+
+// The content goes before the name; nothing for a path that is no file.
+std::optional<PictureKind> kindOfPicture(const QString &picture) {
+    // Asked first, so that no folder or pipe is ever opened.
+    if (!QFileInfo(picture).isFile())
+        return std::nullopt;
+    if (const auto kind = kindByContent(picture))
+        return kind;
+    return kindByName(picture);
+}
 } // namespace
 
 media::PictureSource backgroundSource(const BackgroundChoice &choice,
@@ -43,16 +89,17 @@
         source.colour = *colour;
         return source;
     }
-    // Only the file's name is judged here, in any case of letters: photo.JPEG passes and is copied
-    // as background.jpg. Whether ffmpeg can read the content is left to the caller's checkPicture.
-    const QString suffix = QFileInfo(choice.picture).suffix().toLower();
-    if (!QFileInfo(choice.picture).isFile() ||
-        !(suffix == "png" || suffix == "jpg" || suffix == "jpeg"))
+    // The first bytes are judged before the name: a JPEG called holiday.png is copied as
+    // background.jpg. Where they tell nothing the suffix decides, so photo.JPEG passes whatever it
+    // holds. Whether ffmpeg can read the content is left to the caller's checkPicture.
+    const auto kind = kindOfPicture(choice.picture);
+    if (!kind)
         throw core::JobFailure(core::FailureKind::BackgroundUnreadable,
                                "the background is no PNG or JPEG file: " +
                                    choice.picture.toStdString());
     source.kind = media::PictureSource::Kind::Picture;
-    source.file = QString::fromLatin1(suffix == "png" ? kBackgroundPng : kBackgroundJpeg);
+    source.file =
+        QString::fromLatin1(*kind == PictureKind::Png ? kBackgroundPng : kBackgroundJpeg);
     QFile::remove(work.file(source.file));
     core::copyFile(choice.picture, work.file(source.file));
     return source;
